The loaded runs of the depth benchmark report speedup figures even when the background load was not fully there, because a busy process could not be started or ended before the measurement did. Such figures describe a partly quiet machine but read as loaded ones. A loaded run without its complete load to the end should be reported as an error, without figures.

The loaded figures mean something only if one busy process per core spins through the whole measurement, and the present code never confirms that. The constructor of `BackgroundLoad` keeps a process id only when `fork` returns a positive value, so a failed `fork` simply leaves `children_` shorter. Each child also calls `alarm(600)`, so it dies after ten minutes even if the benchmark is still measuring. After the loop the code resets `load` and computes the medians, whatever became of the children.

Take four cores where the third `fork` returns -1. Today `children_` holds three ids, one core stays free, and `one_ms`, `all_ms` and the other counters come out as if the load were complete. With the change, `complete_` becomes false, `Whole()` returns false and the run ends in an error without counters. In the second case all four children start, but the rounds take longer than 600 seconds in total, as they could on a slow board. The later rounds then run on a quiet machine and are mixed into the same medians. `Whole()` finds an ended child and the run is reported as an error as well.

I ask once, after the loop and just before `load.reset()`, because only there does the answer cover the whole measurement. A child that has ended does not come back, so the state at the end also speaks for every earlier round. A failed `fork` could be reported sooner, at the cost of a second check, but the final check catches it too. Raising the alarm would only move the limit, and dropping it would weaken the guarantee that no child spins for ever. Retrying `fork` would not help with a child that ends early.

The way of looking matters. `kill(pid, 0)` also succeeds for a child that has ended but has not been reaped, so it would miss the expired alarm. A plain `waitpid` with `WNOHANG` would reap that child and release its id, and the destructor could then send `SIGKILL` to an unrelated process that had received the same id. `waitid` with `WNOWAIT` leaves the child waitable, so the destructor's `kill` and `waitpid` stay correct. With `WNOHANG`, `si_pid` remains 0 while the child is running. If `waitid` itself fails, I count the load as incomplete, since the child can no longer be vouched for.

A run without the load has a null `load` and passes the check, so its counters are computed as now. The error return comes after `load.reset()` and `omp_set_num_threads(cores)`, so a failed run still ends its children and restores the thread count before the next run. `SkipWithError` marks only the current run, and the remaining ones go on. To verify this by hand, I would run it once under a process limit that makes `fork` fail and once with a child killed midway. Both should give the error, while an undisturbed loaded run should still print all its counters.

@@ -40,14 +40,18 @@
       const pid_t pid = fork();
       if (pid == 0) {
         // Ends with the benchmark even if the benchmark is killed, and after ten minutes in
-        // any case.
+        // any case; Whole() is false from then on.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(0);
         alarm(600);
         for (volatile unsigned long spin = 0;; ++spin) {
         }
       }
-      if (pid > 0) children_.push_back(pid);
+      if (pid > 0) {
+        children_.push_back(pid);
+      } else {
+        complete_ = false;
+      }
     }
   }
   ~BackgroundLoad() {
@@ -57,8 +61,22 @@
   BackgroundLoad(const BackgroundLoad&) = delete;
   BackgroundLoad& operator=(const BackgroundLoad&) = delete;
 
+  // True when every process asked for was started and none has ended. Looks without reaping
+  // (WNOWAIT), so that no process id is free for reuse before the destructor kills by it.
+  bool Whole() const {
+    if (!complete_) return false;
+    for (pid_t pid : children_) {
+      siginfo_t info;
+      info.si_pid = 0;  // stays 0 while the process runs
+      if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (info.si_pid != 0) return false;
+    }
+    return true;
+  }
+
  private:
   std::vector<pid_t> children_;
+  bool complete_ = true;  // no fork failed
 };
 
 struct Camera {
@@ -83,7 +101,8 @@
   }
 };
 
-// Argument: 1 under the background load, 0 without.
+// Argument: 1 under the background load, 0 without. A run whose load was not whole to the end
+// reports an error and no counters: its frames saw a partly quiet machine.
 void BM_DepthAllVsOneThread(benchmark::State& state) {
   static Camera camera;
   const int cores = omp_get_num_procs();
@@ -99,8 +118,13 @@
     all.push_back(camera.Seconds(cores));
     warm.push_back(camera.Seconds(cores));
   }
+  const bool loadHeld = !load || load->Whole();
   load.reset();
   omp_set_num_threads(cores);
+  if (!loadHeld) {
+    state.SkipWithError("the background load was not complete to the end of the run");
+    return;
+  }
   const double oneMedian = zqbench::Median(one), allMedian = zqbench::Median(all),
                warmMedian = zqbench::Median(warm);
   state.counters["one_ms"] = oneMedian * 1e3;
